The setup dialog's communication test button asks a question first, but only a No answer to it is tested. Cover a Yes with no serial device present: the user should see the question and then the serial-port-not-found message, so a button that stops after its question gets noticed.

The existing check that ends with the alert kind "yesno" covers a refused question. The table-driven test compares a code and one message, and it probably calls RunCommunicationTest directly, because its assertion on told.size() leaves no room for a question. So the step from an accepted question to the test itself is unchecked. If CommTestNotifyProc asked and then returned whatever the answer was, both tests would probably still pass.

I add a test that queues a Yes, clicks item 32 and then cancels. It sets PortType to 0 and attaches nothing, so the expected outcome is the text of <kSerialPortNotFoundErrMsg>. I prefer this to a fake plotter that answers, because it needs no device set-up and still proves that the test ran: the message can only follow from a look at the ports.

A message can reach the user through Shown() or through the host's alerts. The table-driven test already joins the two lists inline, and the new test needs the same list, so I move the joining into a small helper, Told, and use it in both. Its content and order stay the same: Shown() first, then the alert texts. Leaving questions out of the helper would be tempting, but that would weaken the table-driven test, where an unexpected question has to break the count of 1. The helper therefore keeps them.

For the new test, a Yes without a device gives two texts, the question and the not-found message. A button that stopped after asking would give one text and fail at the size assertion. The joined list does not keep the order of showing: a message in Shown() lands at index 0, while one in the alerts lands at index 1 behind the question. The test accepts either place for the message and checks separately that the first host alert is of kind "yesno".

@@ -58,6 +58,14 @@
     for (const auto& w : host.preferenceWrites())
         if (w.op == "put") keys.push_back(w.key);
     return keys;
+}
+
+// Every text the user was shown, questions included: the small dialogs first, then the host's
+// alerts, so the list is not always in the order of showing.
+std::vector<std::string> Told(const arthost::Host& host) {
+    std::vector<std::string> told = Shown();
+    for (const auto& a : host.alerts()) told.push_back(a.text);
+    return told;
 }
 
 using SetupDialog = SetupTest;
@@ -539,8 +547,7 @@
             Click(d, 2);
         });
         EXPECT_EQ(code, c.code);
-        std::vector<std::string> told = Shown();
-        for (const auto& a : host_->alerts()) told.push_back(a.text);
+        const std::vector<std::string> told = Told(*host_);
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0], English(c.tag));
         if (c.portType == 1) {
@@ -569,6 +576,22 @@
     EXPECT_TRUE(Shown().empty());
     ASSERT_EQ(host_->alerts().size(), 1u);
     EXPECT_EQ(host_->alerts()[0].kind, "yesno");
+}
+
+TEST_F(SetupDialog, CommunicationTestRunsAfterAYes) {
+    // No device is attached, so a test that really ran reports the missing serial port.
+    g->PortType = 0;
+    host_->queueYesNo(true);
+    Run(1, 2, [&](ADMDialogRef d) {
+        Click(d, 32);
+        Click(d, 2);
+    });
+    const std::vector<std::string> told = Told(*host_);
+    ASSERT_EQ(told.size(), 2u);  // the question and the result
+    ASSERT_FALSE(host_->alerts().empty());
+    EXPECT_EQ(host_->alerts()[0].kind, "yesno");
+    const std::string result = English("<kSerialPortNotFoundErrMsg>");
+    EXPECT_TRUE(told[0] == result || told[1] == result);
 }
 
 // Follows items that enable or disable others as soon as they change, first for an engraver, then
